The state chunk tests hardly show what happens to a real saved state that has been damaged. The hostile-bytes test loads random bytes and, after each round, only asks whether the values are finite, so a round that read garbage into the patch would still pass. I want a state saved by the module to be tried cut short at any length from one byte up, and with any one byte of its header or text overwritten. A cut state must change no value. An overwritten one must leave a finite patch that still saves and loads. Random bytes must change nothing.

The hostile-bytes test fills a buffer from a seeded generator, puts a header with the right magic in front of it in some rounds, and hands it to setChunk. After each load it calls expectAllFinite. That proves the module survives and that no infinity or NaN gets in, but it says nothing about whether the module should have accepted the bytes in the first place.

Suppose a random round somehow turns value 6 from its starting value into 0.7. Under the present lines the round passes, because 0.7 is finite. If the round is compared with the values taken before the loop, it fails and the trace names the round. Random bytes have no realistic chance of spelling the element name that the module writes, so "nothing changes" is the correct expectation here, and it is much stronger than finiteness.

The second weakness is the input itself. Random bytes behind a good header are probably rejected at the first character of the text, so the code that reads attributes and converts numbers hardly runs. The damage a host project really suffers looks different: a file is truncated, or one byte is wrong in an otherwise good state. Such input gets much further into the reader, and that is where a half-applied patch could arise.

So I want to start from what getChunk returns rather than from handwritten text. A handwritten element with one or two attributes has few places to break. A saved state holds the whole patch, so cutting it or overwriting it at successive positions visits element name, attribute names, quotes and digits alike, without my having to think of each case. It also follows the module's own output if the spelling of a number ever varies.

For truncation the rule is simple. The saved text ends with the "/>" that closes its only element, so any proper prefix of it is an unfinished element and must change nothing. I drop the terminator and the spare byte first, keep that buffer as the whole state, and then remove one byte at a time until one byte remains. If the text has 700 characters, the whole buffer is 708 bytes and the loads run from 707 bytes down to 1.

There are two kinds of truncation, and they exercise different code. When the file is cut, the header still declares the full length and the module has to limit itself to the bytes present. When the writer stopped early, the declared length agrees with the short text. For sizes above 8 I therefore load the same prefix a second time through makeChunk, which writes a matching length and a terminator. At 8 bytes and below there is no text left, so only the first kind applies.

A test that expects nothing to happen can pass for the wrong reason, for example if the starting buffer was never loadable. Two things guard against that. The source and the target get different values for parameter 6, 0.123456789 and 0.5, and an assertion confirms that their patches differ. At the end, the whole buffer without its terminator is loaded and must give the source's values. That also pins down that the declared length, not the terminator, marks the end of the text.

For a wrong byte I cannot expect "nothing changes", because many damaged states are still well formed. Take the attribute for value 6, probably saved as 0.123456791. With a 9 over its first digit it reads 9.123456791, which is a legal number, and the module probably clamps it to 0.999, the upper limit of the unit class. With a quotation mark in the middle of the number, the markup breaks and I expect a refusal. Both outcomes are acceptable, and the test should not prescribe which one occurs for each byte.

What must hold in both cases is that the resulting patch is sound. Finiteness is one part of that. The other part is that the patch can be saved and loaded again with equal values, since a user who opens a damaged project will probably save it again. I compare the values of the two instances through allValues, which covers every patch value, and leave bit-for-bit identity out of this check because a sign of zero does not matter here.

I choose five replacement characters instead of random ones: a digit, the letter e, an opening angle bracket, a quotation mark and an ampersand. The digit and the e distort numbers and can create huge exponents, while the other three attack the markup. Trying each of them at every position of the header and the text is exhaustive for that set and needs no seed. Trying all 256 byte values would multiply the loads by about fifty for little gain.

The target has to start each load from the same state. Otherwise the first accepted load would leave it close to the source, and later loads could not be told apart from refused ones. Reloading the target's own saved chunk before each damaged one solves this. It also lets me count the loads that changed the patch although the damage lay in the text. That count must be above zero, because a sweep in which everything was refused would prove nothing about accepted damage.

I count only positions from 8 onward. Damage to the length bytes can leave the text intact, and an accepted load there would satisfy the count without a single damaged text having been read. Header positions still go through the other checks. The terminator and the spare byte are left out of the sweep, because overwriting them does not touch the state. After the sweep, the undamaged chunk is loaded once more and must restore the source exactly by value, so I also know that a long series of bad loads leaves the instance usable.

Both sweeps need the XML text of a chunk, and two existing tests build that string by hand from the same offset of 8 and the declared length. I would rather have one small helper for it and use it in those two tests as well, so the layout arithmetic is written once. The strings they check stay the same, and the layout test keeps its own n for the size and terminator checks.

The cost should be modest. Each load goes to an instance that is only asked for parameters and chunks, without rendering, though I still have to check how long the overwriting sweep takes in a slow sanitizer build. In the truncation loop I use ASSERT_EQ, because once one short prefix has altered the patch, all the following comparisons would fail too and bury the useful message. In the overwriting sweep EXPECT is right, since the target is reset each time, and the trace gives the character and the byte position.

@@ -28,6 +28,21 @@
 std::string stateText (const std::string& attributes, const std::string& tag = "FOO1_SETTINGS_01")
 {
     return "<" + tag + " " + attributes + "/>";
+}
+
+// The XML text of a chunk from getChunk: as many bytes after the eight-byte header as the header
+// declares, without the terminator and the byte after it.
+std::string textOf (const std::vector<unsigned char>& chunk)
+{
+    return std::string (chunk.begin() + 8, chunk.begin() + 8 + declaredLength (chunk));
+}
+
+// Saves the instance's patch and loads it into the other instance, which must then hold the same
+// values: whatever was loaded before, the patch can still be saved and opened again.
+void expectRestoresInto (Instance& instance, Instance& other)
+{
+    other.setChunk (instance.getChunk());
+    EXPECT_EQ (other.allValues(), instance.allValues());
 }
 
 // Checks every one of the patch::valueCount values and names the failing index, so a single bad
@@ -54,7 +69,7 @@
     EXPECT_EQ (chunk.size(), n + 10);
     EXPECT_EQ (chunk[8 + n], 0);
 
-    const std::string text (chunk.begin() + 8, chunk.begin() + 8 + n);
+    const auto text = textOf (chunk);
     EXPECT_EQ (text.find ('\n'), std::string::npos);
     EXPECT_EQ (text.find ("<?xml"), std::string::npos);
     // rfind at position 0 returning 0 is a starts-with test.
@@ -100,6 +115,40 @@
     // The reader must cut the declared 1000 down to the bytes present and still find the element.
     instance.setChunk (makeChunkDeclaring (text, 1000)); // exactly 108 bytes, no terminator
     EXPECT_EQ (instance.getParameter (0), 0.25f);
+}
+
+TEST (StateChunk, SavedStateCutShortChangesNothing)
+{
+    Instance source, target;
+    source.dispatch (vst::effSetProgram, 0, 7);
+    source.setParameter (6, 0.123456789f);
+    target.setParameter (6, 0.5f);
+    const auto before = target.allValues();
+    ASSERT_NE (source.allValues(), before);
+
+    auto cut = source.getChunk();
+    const auto text = textOf (cut);
+    // The terminator and the byte after it go first: without them the state is still whole.
+    cut.resize (8 + text.size());
+    const auto whole = cut;
+    while (cut.size() > 1)
+    {
+        cut.pop_back();
+        SCOPED_TRACE (cut.size());
+        // A file cut short: its header still declares the whole text.
+        target.setChunk (cut);
+        ASSERT_EQ (target.allValues(), before);
+        // The same text from a writer that stopped early: the length agrees with what is there.
+        if (cut.size() > 8)
+        {
+            target.setChunk (makeChunk (text.substr (0, cut.size() - 8)));
+            ASSERT_EQ (target.allValues(), before);
+        }
+    }
+
+    // One byte more than the longest cut is read, so the cuts were refused for being cut.
+    target.setChunk (whole);
+    EXPECT_EQ (target.allValues(), source.allValues());
 }
 
 TEST (StateChunk, UnreadableChunksChangeNothing)
@@ -154,7 +203,7 @@
     Instance source, target;
     source.dispatch (vst::effSetProgram, 0, 5);
     const auto saved = source.getChunk();
-    const std::string savedText (saved.begin() + 8, saved.begin() + 8 + declaredLength (saved));
+    const auto savedText = textOf (saved);
     // The opening "<FOO1_SETTINGS_01 " is 18 characters and "/>" is 2, so 20 characters are
     // removed and only the saved attributes remain.
     const auto savedAttributes = savedText.substr (18, savedText.size() - 20); // inside "<FOO1_SETTINGS_01 " "/>"
@@ -257,9 +306,43 @@
         ASSERT_TRUE (std::isfinite (samples[i])) << "sample " << i;
 }
 
+TEST (StateChunk, SavedStateWithOneWrongByteLeavesASoundPatch)
+{
+    Instance source, target, reloaded;
+    source.dispatch (vst::effSetProgram, 0, 7);
+    source.setParameter (6, 0.123456789f);
+    target.setParameter (6, 0.5f);
+    const auto saved = source.getChunk(), untouched = target.getChunk();
+    const auto before = target.allValues();
+    const auto end = 8 + textOf (saved).size();
+
+    int acceptedTexts = 0;
+    // The first two distort numbers and names, the other three the markup.
+    for (const char wrong : { '9', 'e', '<', '"', '&' })
+        for (size_t position = 0; position < end; ++position)
+        {
+            SCOPED_TRACE (::testing::Message() << "'" << wrong << "' at byte " << position);
+            auto damaged = saved;
+            damaged[position] = (unsigned char) wrong;
+            // Back to the start each time, so that a state that is read shows as a change.
+            target.setChunk (untouched);
+            target.setChunk (damaged);
+            expectAllFinite (target);
+            expectRestoresInto (target, reloaded);
+            if (position >= 8 && target.allValues() != before)
+                ++acceptedTexts;
+        }
+    // A wrong digit leaves the text well formed; were all refused, the checks above would say little.
+    EXPECT_GT (acceptedTexts, 0);
+
+    target.setChunk (saved);
+    EXPECT_EQ (target.allValues(), source.allValues());
+}
+
 TEST (StateChunk, HostileBytesNeverCrashNorCorruptThePatch)
 {
     Instance instance;
+    const auto before = instance.allValues();
     // The fixed seed makes each round the same on every run, so a failing round can be repeated.
     std::mt19937 random (1234);
     std::uniform_int_distribution<int> byte (0, 255);
@@ -280,6 +363,8 @@
             std::copy (header.begin(), header.end(), bytes.begin());
         }
         instance.setChunk (bytes);
+        // Random bytes do not spell the element, so a changed value is garbage even when finite.
+        EXPECT_EQ (instance.allValues(), before);
         expectAllFinite (instance);
     }
 
